When a period holds readings but the curve has no growth, the growth card's headline claims that 0 bytes are used and describes a change over 0 days, although the period's last reading is known. In that case the headline should give the used space of the last reading in the period, with that reading's date and free space as the detail, and state no change or percentage. A wrong zero reads as a measurement. Headlines for a scrubbed day, for a period with growth and for a period without any reading must stay as they are.

The headline is built in one function that serves a scrubbed day and the whole period at once. It copies `curve.growth` into a local `Growth`, or takes a default `Growth{}` when there is none, and then lets `end` refer either to the selected day or to that copy's `to` day. With no day selected, every figure after that is read from `end` or from the copy, so a missing growth is silently replaced by one full of zeros.

The replacement is harmless when the period is empty, because there is nothing to report. It is wrong when `curve.series` holds a reading and only the growth is missing, which is what a history of a single recorded day probably looks like. The header describes `GrowthHeadline::used` as the used bytes of the range's end or of the scrubbed day, and the range's end is known here. The function simply never looks at the series unless a day is selected.

Take a curve whose series holds one day, 3 March, with 200 GB used and 50 GB free, with no growth and no scrubbed day. Today `end` refers to `growth.to` of the default `Growth`, so `used` is 0 and `usedText` is the text for zero bytes. The detail fills "%1 over %2 days · %3" with a zero change, 0 days and a zero rate. With the new branch `used` is the 200 GB of that reading, and the detail gives its date stamp followed by its 50 GB free.

The smallest fix would be to let `end` fall back to the last day of the series when growth is missing. That repairs the figure but leaves the detail wrong, since the second half of the function would still write a change over 0 days. The detail would then need a third branch, next to a function that already asks about `selected` four times. I would rather give each form of the headline its own builder and let `headline` only choose between them.

The three builders are `growthCardScrubbed`, `growthCardPeriod` and `growthCardReading`. They share `growthCardFigure`, which fills `used` and `usedText` from one stored day, because that is the only part all three have in common. Each builder then sets just the fields its form has. The new reading form leaves `delta` at 0 and `percent` unset, which are the initial values that the struct declares.

The order of the choice matters. A selected day comes first, as it does today, so scrubbing still wins over everything else. Growth comes second, so any curve that has growth keeps its present headline, even if only one reading falls inside the period. The last reading is used only when both are missing and the series is not empty.

An empty series without growth still goes through `growthCardPeriod(Growth{}, range)`, which gives the same zero headline as now. The tests already expect `used` to be 0 for `StorageCurve{}` with a scrubbed day of `kToday`, and that case takes exactly this last path. I considered using `curve.latest` there, but that reading may lie outside the chosen period. The card has `outsideMessage` to say so, and a headline for the period should not quote it.

A series of two or more days can also lack growth, and I treat it the same way: the headline names the last reading and claims no change. It would be possible to subtract the first day from the last here. But the curve has left `growth` empty, and I do not want the headline to present a trend that the curve itself does not state. The size and date of a stored reading are true either way.

A scrubbed day that is not in the series gives a null pointer, and the headline then falls back as if nothing were scrubbed. That rule stays, but on a curve without growth the fallback now lands on the last reading instead of on the zeros. `scrubbed` stays false in that case, because the figure does not belong to the day the pointer is on. The comment above the lookup speaks only of the whole period, so it has to mention the general choice instead.

For scrubbing itself nothing may move. With a first day of 200 GB and a selected day of 210 GB, the present code computes a `delta` of 10 GB and a `percent` of 0.05, both against the first day. `growthCardScrubbed` receives that first day as `start` and uses it for the change, for the base and for the date after "since". The result is the same, and the change and its base can no longer come from different days, which today is ensured only by a reassignment of `base`.

The change between two stored days is also worked out in `summary`, with the same call to `growthCardMinus` on the two `volumeUsed` values. I give this a name, `growthCardChange`, and use it in both places, so the spoken sentence and the scrubbed headline follow one rule, including the limit at which an overflowing difference sticks. The sentence itself does not change. The guard for a base below 1 byte likewise moves into `growthCardFraction`, which returns an empty optional where the old code skipped the assignment.

The period form keeps `growth.bytes` as its change rather than deriving it again from the two days. The curve has decided that number, and the rate in the detail is computed from it as well. The check for `growth.days >= 1` stays in front of the division, so a growth of 0 days still gives a rate of 0. Since the builder takes the growth by reference, the local copy that had to outlive `end` is no longer needed.

The new detail, "%1 · %2 free", follows the punctuation of the scrubbed detail and only drops the part about the change. It is a new source text for the translation lookup, so it appears in English until a translation is supplied. No signature changes and nothing new has to be declared elsewhere, since the builders sit in the unnamed namespace. The description at the top of the source should name the three forms, because the choice between them is now a rule of its own.

A test should pin down the one-day curve without growth: `used` and `usedText` from the reading, a `delta` of 0, no `percent`, `scrubbed` false, and a detail with the date and free space. A second case with two days and no growth should show that the last day is taken, not the first, and a third should scrub to an unknown day on the same curve and expect an equal headline. A curve that has both growth and readings should still give the period's detail with its days and rate, which guards the order of the branches.

@@ -3,7 +3,9 @@
  * separates a curve that can be drawn from the three cases that have a message instead; for a
  * drawable one, headline, points, tooltip and footer each read the same curve. Chart points come
  * from the curve's context, while day looks only in its series, so a point or scrubbed day found
- * in the first but not the second gets the plainer result. Nothing is stored between calls.
+ * in the first but not the second gets the plainer result. The headline has three forms: a scrubbed
+ * day, the growth of the period or, without growth, the last reading of the period on its own.
+ * Nothing is stored between calls.
  */
 #include "Core/Growth/GrowthCard.h"
 
@@ -44,6 +46,64 @@
     if (__builtin_sub_overflow(a, b, &out))
         return b > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return out;
+}
+
+qint64 growthCardChange(const StorageDay& from, const StorageDay& to)
+{
+    return growthCardMinus(to.volumeUsed, from.volumeUsed);
+}
+
+// With a base below 1 byte there is no ratio to form, so the result is empty.
+std::optional<double> growthCardFraction(qint64 change, qint64 base)
+{
+    if (base < 1)
+        return std::nullopt;
+    return double(change) / double(base);
+}
+
+// What all forms of the headline share: the used space of the day they stand for.
+GrowthHeadline growthCardFigure(const StorageDay& reading)
+{
+    GrowthHeadline h;
+    h.used = reading.volumeUsed;
+    h.usedText = ByteFormat::string(reading.volumeUsed);
+    return h;
+}
+
+// The change and the percentage are both measured from `start`. From 200 GB to a scrubbed 210 GB the
+// delta is 10 GB and the percent 0.05.
+GrowthHeadline growthCardScrubbed(const StorageDay& start, const StorageDay& reading)
+{
+    GrowthHeadline h = growthCardFigure(reading);
+    h.scrubbed = true;
+    h.delta = growthCardChange(start, reading);
+    h.percent = growthCardFraction(h.delta, start.volumeUsed);
+    h.detail = growthCardText("%1 · %2 since %3 · %4 free")
+                   .arg(growthCardStamp(reading.dayIndex), ChartFormat::signedBytes(h.delta),
+                        growthCardStamp(start.dayIndex), ByteFormat::string(reading.volumeFree));
+    return h;
+}
+
+GrowthHeadline growthCardPeriod(const Growth& growth, DashRange range)
+{
+    GrowthHeadline h = growthCardFigure(growth.to);
+    h.delta = growth.bytes;
+    h.percent = growthCardFraction(h.delta, growth.from.volumeUsed);
+    // A growth of 0 days gives a rate of 0 and no division; 30 GB over 30 days gives 1 GB a day.
+    const double perDay = growth.days >= 1 ? double(growth.bytes) / double(growth.days) : 0.0;
+    h.detail = growthCardText("%1 over %2 days · %3")
+                   .arg(ChartFormat::signedBytes(h.delta), QString::number(growth.days),
+                        ChartFormat::rate(perDay, range != DashRange::week));
+    return h;
+}
+
+// A reading with nothing to compare it with: delta and percent keep their initial values.
+GrowthHeadline growthCardReading(const StorageDay& reading)
+{
+    GrowthHeadline h = growthCardFigure(reading);
+    h.detail = growthCardText("%1 · %2 free")
+                   .arg(growthCardStamp(reading.dayIndex), ByteFormat::string(reading.volumeFree));
+    return h;
 }
 
 } // namespace
@@ -227,50 +287,24 @@
         return growthCardText("%1 used on %2.").arg(ByteFormat::string(first.volumeUsed), growthCardStamp(first.dayIndex));
     return growthCardText("From %1 on %2 to %3 on %4, a change of %5.")
         .arg(ByteFormat::string(first.volumeUsed), growthCardStamp(first.dayIndex), ByteFormat::string(last.volumeUsed),
-             growthCardStamp(last.dayIndex), ChartFormat::signedBytes(growthCardMinus(last.volumeUsed, first.volumeUsed)));
+             growthCardStamp(last.dayIndex), ChartFormat::signedBytes(growthCardChange(first, last)));
 }
 
 GrowthHeadline headline(const StorageCurve& curve, std::optional<qint64> scrubbedDay, DashRange range)
 {
-    GrowthHeadline h;
-    // Without growth the headline is built from a default Growth. The local copy must outlive
-    // `end`, which may refer to its `to` day.
-    const Growth growth = curve.growth.value_or(Growth{});
-    // A scrubbed day that is not in the series gives null, and the headline then falls back to the
-    // whole period. A day that is found also proves the series is not empty, which the calls to
-    // first() below depend on.
+    // A scrubbed day that is not in the series gives null, and the headline is then the same as
+    // without scrubbing. A day that is found also proves the series is not empty, which the call
+    // to first() below depends on.
     const StorageDay* selected = scrubbedDay ? day(curve, *scrubbedDay) : nullptr;
-    const StorageDay& end = selected ? *selected : growth.to;
-    qint64 base = growth.from.volumeUsed;
-    h.delta = growth.bytes;
-    // While scrubbing, the change is measured from the first day of the series, and the percentage
-    // must use that same day as its base. From 200 GB to a selected 210 GB the delta is 10 GB and
-    // the percent 0.05.
-    if (selected) {
-        const StorageDay& start = curve.series.first();
-        h.delta = growthCardMinus(end.volumeUsed, start.volumeUsed);
-        base = start.volumeUsed;
-    }
-    h.used = end.volumeUsed;
-    h.usedText = ByteFormat::string(end.volumeUsed);
-    // With a base below 1 byte there is no ratio to form, so percent keeps its initial value.
-    if (base >= 1)
-        h.percent = double(h.delta) / double(base);
-    h.scrubbed = selected != nullptr;
-    if (selected) {
-        const StorageDay& start = curve.series.first();
-        h.detail = growthCardText("%1 · %2 since %3 · %4 free")
-                       .arg(growthCardStamp(end.dayIndex), ChartFormat::signedBytes(h.delta), growthCardStamp(start.dayIndex),
-                            ByteFormat::string(end.volumeFree));
-    } else {
-        // A growth of 0 days gives a rate of 0 and no division; 30 GB over 30 days gives 1 GB a
-        // day.
-        const double perDay = growth.days >= 1 ? double(growth.bytes) / double(growth.days) : 0.0;
-        h.detail = growthCardText("%1 over %2 days · %3")
-                       .arg(ChartFormat::signedBytes(h.delta), QString::number(growth.days),
-                            ChartFormat::rate(perDay, range != DashRange::week));
-    }
-    return h;
+    if (selected)
+        return growthCardScrubbed(curve.series.first(), *selected);
+    if (curve.growth)
+        return growthCardPeriod(*curve.growth, range);
+    // Without growth the last reading is still known, so it is shown without a change.
+    if (!curve.series.isEmpty())
+        return growthCardReading(curve.series.last());
+    // No reading in the period: a default Growth gives a headline of zeros.
+    return growthCardPeriod(Growth{}, range);
 }
 
 QString projection(const StorageForecast& forecast)
